Setting aside an unusable training file can stop halfway. If the file itself is renamed but one of its journal files cannot be, the file stays under its new name. The warning nevertheless says that it could not be set aside, so the learner looks for it in the wrong place, separated from its journal. The chosen name may also clash with a journal file left by an earlier rename, which can then be overwritten. When setting aside fails, the files already renamed should get their names back. If that is impossible, the warning should give the name where part of them remains. Existing journal files must not be overwritten.

`met_de_cote` renames the database first, then tries "-wal", "-shm" and "-journal" in turn and leaves the loop as soon as `ec` is set. It then returns `!ec`, whatever has already been renamed. A failure on the first rename is harmless, because nothing has moved. A failure on a journal file is not: the database already has its new name, and the function reports the same plain failure.

`Carnet::ouvre` turns that failure into a warning that the file "n'a pas pu être mis de côté", which is false in this case. Take `entrainement.sqlite` with a "-wal" beside it that cannot be renamed, for instance because another account owns it in a sticky folder. With the time 20240517-143012 and the default label, the database ends up as `entrainement.sqlite.corrompu-20240517-143012`, while `entrainement.sqlite-wal` stays behind. The learner is told that nothing moved. At the next start the path is vacant, so a new database is probably created next to a foreign log, which SQLite probably discards. That contradicts the promise that a file is set aside and never deleted.

The search for a free name has a related gap. It only asks whether `cote` itself exists or is a symlink. If `entrainement.sqlite.corrompu-20240517-143012` is free but the same name followed by "-wal" is taken, the present loop accepts it, and on POSIX `fs::rename` silently replaces that older log. With the new check the name counts as taken, and the files go to the name ending in "-2". When none of the names is taken, the result is the same as today.

I want the operation to be all or nothing as far as the file system allows. Renaming the journal files first would only move the problem: a later failure would still leave the set split in two. Ignoring journal failures and reporting success would leave a foreign log beside the fresh database. Undoing the renames is the direct answer. It needs no record of what was moved: every target name was checked as free beforehand, so whatever bears one of them after the failure was almost certainly put there by this call.

The undo needs care of its own. Another copy of the program may have started a fresh file at `chemin` in the meantime, and renaming back over it would destroy that file. So the undo stops if the original name is occupied, and also if a rename back fails. The database goes back first, so if its own name is occupied, the journal files already moved stay with it. A small window remains between each check and its rename, which the standard library offers no portable way to close.

The caller has to tell the two failures apart. `cote` is already an output parameter, so I clear it when everything is back in place and leave it filled when something stays under the new name. `ouvre` keeps its present sentence when `cote` is empty, which is now true, and otherwise says that the file was only partly set aside and under which name. `raison` keeps the error that stopped the first pass, since that is the cause the learner can act on. In both cases the progress still stays in memory for this run.

The database and its three journal suffixes now belong in one table, because the name search, the renaming and the undo all go through the same set. The database is still renamed without a prior existence check, so if it has vanished the system's error is reported as before. The test for an existing file or a dangling symlink becomes a small helper, and the branch for a file that cannot be opened can use the same helper with the same result.

A test should occupy only the "-wal" variant of the expected name, then check that its content survives and that the database goes to the "-2" name. Another should make a journal rename fail, for example with a file name long enough that only the suffixed target exceeds the file system's limit. It should then check that the database is back at its path and that the warning keeps its usual wording. That journal must still exist when the renaming starts, so the test probably has to hold a second connection open.

@@ -49,6 +49,31 @@
     default:
         return false;
     }
+}
+
+// What follows the file's name in those of the files set aside together: the file itself, then
+// the journal files that SQLite keeps beside it.
+constexpr const char* terminaisons[] = {"", "-wal", "-shm", "-journal"};
+
+fs::path avec(fs::path p, const std::string& fin)
+{
+    p += fin;
+    return p;
+}
+
+// Whether the name is taken, even by a link that leads nowhere.
+bool present(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::exists(p, ec) || fs::is_symlink(p, ec);
+}
+
+// Whether the file and its journal files can all take this name without replacing anything.
+bool libre(const fs::path& p)
+{
+    for (const char* fin : terminaisons)
+        if (present(avec(p, fin))) return false;
+    return true;
 }
 
 // Opens `nom` with `options` and says what it holds; an empty database or a notebook that can
@@ -130,28 +155,35 @@
     }
 }
 
-// Renames the file, with the journal files that belong to it, to a free name beside it.
+// Renames the file, with the journal files that belong to it, to a free name beside it. When
+// one of them cannot be renamed, the others get their names back and `cote` is emptied; if that
+// fails too, `cote` is the name under which some of them stay.
 bool met_de_cote(const fs::path& chemin, const std::string& suffixe, fs::path& cote,
                  std::string& raison)
 {
-    fs::path base = chemin;
-    base += "." + suffixe;
+    const fs::path base = avec(chemin, "." + suffixe);
     cote = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(cote, ec) || fs::is_symlink(cote, ec); ++n) {
-        cote = base;
-        cote += "-" + std::to_string(n);
-    }
-    fs::rename(chemin, cote, ec);
-    for (const char* compagnon : {"-wal", "-shm", "-journal"}) {
+    for (int n = 2; !libre(cote); ++n) cote = avec(base, "-" + std::to_string(n));
+    std::error_code ec;
+    for (const char* fin : terminaisons) {
+        const fs::path de = avec(chemin, fin);
+        if (*fin == '\0' || fs::exists(de, ec)) fs::rename(de, avec(cote, fin), ec);
         if (ec) break;
-        fs::path de = chemin, vers = cote;
-        de += compagnon;
-        vers += compagnon;
-        if (fs::exists(de, ec)) fs::rename(de, vers, ec);
-    }
-    if (ec) raison = sqlite::raison_systeme(ec);
-    return !ec;
+    }
+    if (!ec) return true;
+    raison = sqlite::raison_systeme(ec);
+
+    // These names were all free: what bears them now was renamed just above. A file that
+    // another copy of the program has started meanwhile is not replaced.
+    for (const char* fin : terminaisons) {
+        const fs::path de = avec(cote, fin), vers = avec(chemin, fin);
+        if (!present(de)) continue;
+        if (present(vers)) return false;
+        fs::rename(de, vers, ec);
+        if (ec) return false;
+    }
+    cote.clear();
+    return false;
 }
 
 std::string nom_cite(const fs::path& p)
@@ -198,7 +230,7 @@
               "progression "
               "de cette séance ne sera pas enregistrée.");
     case Issue::impossible:
-        if (!fs::exists(chemin, ec) && !fs::is_symlink(chemin, ec))
+        if (!present(chemin))
             return en_memoire_avec(nom + " n'a pas pu être créé (" + essai.raison + ")" + perdue);
         return en_memoire_avec(nom + " n'a pas pu être ouvert (" + essai.raison + ")" + perdue);
     case Issue::a_ecarter:
@@ -208,9 +240,13 @@
     fs::path cote;
     std::string raison;
     const std::string suffixe = essai.etiquette + "-" + horodatage_local(maintenant);
-    if (!met_de_cote(chemin, suffixe, cote, raison))
-        return en_memoire_avec(nom + " est inutilisable (" + essai.raison
-                               + ") et n'a pas pu être mis de côté (" + raison + ")" + perdue);
+    if (!met_de_cote(chemin, suffixe, cote, raison)) {
+        const std::string echec = cote.empty()
+            ? ") et n'a pas pu être mis de côté ("
+            : ") et n'a pu être mis de côté qu'en partie, sous le nom " + nom_cite(cote) + " (";
+        return en_memoire_avec(nom + " est inutilisable (" + essai.raison + echec + raison + ")"
+                               + perdue);
+    }
     const std::string debut = nom + " était inutilisable (" + essai.raison
         + "). Il a été mis de côté sous le nom " + nom_cite(cote);
     Essai neuf = essaie_patiemment(chemin);
